Stopping and continuing the program while it awaits a key can leave the terminal in the wrong state. If a second SIGTSTP is already waiting when the first is handled, continuing leads straight to another stop, this time with raw modes on. If the process is killed while stopped, it touches the terminal again although the shell has it back, and may stop instead of ending. A stop and continue just as raw mode ends can leave raw mode on. The shell should get a usable terminal in these cases, one stop should need one continue, and a killed job should end.

The SIGTSTP handler, give_back_terminal_and_stop, gives the terminal back, puts the default action in place, unblocks SIGTSTP, reads g_state.continued and then raises SIGTSTP. After that it restores the mask and its own action, and it takes the terminal again itself if the counter has not moved. That works for one stop followed by one continue. The weak points are in the gaps between these steps, where other signals can come in.

The first gap is the unblocking. SIGTSTP is held while its own handler runs, so a second one sent meanwhile is pending. When sigprocmask unblocks the signal, the default action is already installed, and the process stops there, before raise is reached. On continue, the SIGCONT handler takes the terminal: raw modes, resume bytes, a redraw. Only then does the interrupted handler read the counter and call raise, which stops the process again.

With values: say continued is 0 and two SIGTSTPs arrive close together. Under the present lines the pending one stops the process at the unblock, the first SIGCONT makes continued 1 and sets raw_modes, continued_before is read as 1, and raise stops the process a second time. The shell now has a terminal in raw mode with no reset sequence written for this stop, and the user needs a second continue, which makes the counter 2.

With the new order, continued_before is 0 from the start, the raise happens while SIGTSTP is still held, and the unblock delivers the stop. A continue discards whatever stop signals are still pending, so both SIGTSTPs are used up by one stop. The SIGCONT handler then makes continued 1, the comparison sees that it moved, and the terminal is taken once.

Raising before unblocking is not enough by itself, because SIGCONT's handler can still run in the middle of the sequence. If it runs between giving the terminal back and stopping, the process stops with raw modes on. If it runs before the mask and the handler are restored, a fresh SIGTSTP meets the default action after the terminal has been taken. So I hold SIGCONT for the whole of the stop. A stopped process continues on SIGCONT even when the signal is blocked, and only the handler waits. The install function already accepts a mask, so the JobControl constructor can pass the set of job signals.

The handler must then let SIGCONT through explicitly before it compares the counter. Without that step the counter would never have moved at the comparison, and every ordinary stop would take the terminal twice: once directly and once from the pending SIGCONT. I considered dropping the counter and accepting the repetition, or checking sigpending instead. The first writes the resume bytes twice, which need not be harmless for every sequence. The second goes wrong when SIGCONT was ignored at start: it can be pending while blocked, yet no handler will run for it.

The counter handles both awkward cases. If the system discards the stop because no shell controls the group, no SIGCONT comes, the counter is unchanged and the handler takes the terminal itself, as it does today. If SIGCONT is ignored, unblocking it merely drops it, and the same fallback applies. A SIGCONT that arrives after the raise but before the unblock cancels the pending stop. It is then handled at the explicit unblock, so the terminal still comes back.

The second problem is ending while stopped. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. The ending action that SignalRestore registers is give_back_terminal, which calls tcsetattr whenever raw_active is set, even though the stop handler has already given the terminal back. By then the process is in a background group. Changing the modes of its controlling terminal from there raises SIGTTOU, whose default action is to stop, so the killed job stops again. Even when that does not happen, the reset sequence is written a second time, into the shell's screen.

I want the state to record that the terminal has already been given back. The stop handler sets given_back after give_back_terminal, take_terminal clears it, and give_back_terminal returns at once while it is set. Holding SIGCONT matters here too: SIGTERM is then handled before anything has tried to take the terminal again, so the flag is still set and the ending goes through without touching the terminal.

The position of both writes matters. The flag is set only after the modes and the reset bytes have gone out, so an ending signal in the middle repeats the work rather than leaving it half done. It is cleared before take_terminal changes anything, so an ending signal during the taking restores the terminal. Every way out of the stop handler passes through take_terminal, either in the SIGCONT handler or by the fallback, so ordinary code never runs with the flag set.

The third gap is in the RawMode destructor. It restores the saved modes and afterwards clears raw_active. If a stop and continue fall between those two statements while JobControl's handlers are in place, take_terminal sees raw_active as 1 and sets the raw modes again. The destructor then clears the flag, and the terminal stays without echo and line input, with nothing left to undo it.

Swapping the two statements would only move the problem, since an ending signal in between would then leave raw modes on. Holding the job signals around both statements closes the gap and leaves the order right for ending signals. The constructor needs the same treatment: it reads the modes and later publishes them as saved_modes, and a stop in between lets the shell change them, so the saved copy would be stale. A small scope object that blocks the three job signals and restores the previous mask serves both places. A signal that comes meanwhile is handled when the object goes out of scope.

SIGWINCH joins the held set because it is one of kJobSignals. Its handler only asks for a redraw, so a short wait costs nothing. What a caller can notice is limited to the signal behaviour: the key reader still calls stop_as_job_control and still finds redraw requests through JobControl::take_redraw and JobControl::wake_fd. The comment above HandlerState says its data is written only outside the handler, which is already untrue of continued and would be untrue of given_back as well, so it has to name both.

Tests belong on a pseudo-terminal with a child in its own process group. One should make two SIGTSTPs pending, for instance one from kill and one from raise while the signal is blocked, and check that a single SIGCONT gets the child running with raw modes on, and that the modes were the saved ones while it was stopped. Another should stop the child, move the foreground to another group, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM with the reset sequence written once. An ordinary stop should still write the resume bytes exactly once. The destructor race is hard to hit from outside, so that part rests mostly on reading the code.

@@ -19,8 +19,9 @@
 constexpr std::size_t kResetCapacity = 256;
 constexpr std::size_t kResumeCapacity = 64;
 
-// What the signal handler reads. Written only outside the handler, and
-// each "active" flag is set after the data it guards.
+// What the signal handlers read. Written only outside the handlers, but
+// for `given_back` and `continued`, which only they write; each "active"
+// flag is set after the data it guards.
 struct HandlerState {
   volatile std::sig_atomic_t raw_active = 0;
   int raw_fd = -1;
@@ -34,6 +35,10 @@
   int resume_fd = -1;
   char resume[kResumeCapacity] = {};
   std::size_t resume_length = 0;
+  // Set from the moment a stop has given the terminal back until it is
+  // taken again: an ending signal that comes between the two must leave
+  // alone a terminal that is the shell's by then.
+  volatile std::sig_atomic_t given_back = 0;
   // SIGCONTs taken, to tell a stop that happened from one that was not.
   volatile std::sig_atomic_t continued = 0;
   // A redraw asked for is a byte in this pipe (non-blocking both ends),
@@ -51,7 +56,11 @@
   (void)written;
 }
 
+// Does nothing when a stop has given the terminal back already. Setting
+// the modes from the background would stop the process (SIGTTOU) where an
+// ending signal is to end it.
 void give_back_terminal() {
+  if (g_state.given_back != 0) return;
   if (g_state.raw_active != 0) ::tcsetattr(g_state.raw_fd, TCSANOW, &g_state.saved_modes);
   if (g_state.restore_installed != 0 && g_state.reset_length > 0) {
     write_from_handler(g_state.out_fd, g_state.reset, g_state.reset_length);
@@ -62,8 +71,10 @@
   if (g_state.wake_write >= 0) write_from_handler(g_state.wake_write, "r", 1);
 }
 
-// Raw mode and the resume bytes again, then a redraw.
+// Raw mode and the resume bytes again, then a redraw. The flag is cleared
+// first, so that an ending signal from here on gives the terminal back.
 void take_terminal() {
+  g_state.given_back = 0;
   if (g_state.raw_active != 0) ::tcsetattr(g_state.raw_fd, TCSANOW, &g_state.raw_modes);
   if (g_state.resume_active != 0) {
     write_from_handler(g_state.resume_fd, g_state.resume, g_state.resume_length);
@@ -71,30 +82,73 @@
   ask_for_redraw();
 }
 
-// SIGTSTP: the terminal given back, then the stop the signal asks for,
-// with its default action; the process goes on here after SIGCONT, whose
-// own handler takes the terminal again.
-void give_back_terminal_and_stop(int) {
-  int saved_errno = errno;
-  give_back_terminal();
+sigset_t set_of(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+sigset_t job_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kJobSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The job signals wait while this lives; one that comes meanwhile is
+// handled when it ends. The terminal's modes and what the handlers know
+// of them are changed under one, so that no stop falls between the two.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t held = job_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The stop that SIGTSTP asks for, with its default action. Called from
+// the signal's handler, with the job signals held.
+//
+// The signal is raised while it is held and let through afterwards, so
+// that another one already waiting is used up by the same stop. SIGCONT
+// stays held: the process goes on for it all the same, but its handler
+// waits until SIGTSTP has our handler again.
+void stop_with_default_action() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &default_action, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  const sigset_t stop = set_of(SIGTSTP);
   sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
-  const std::sig_atomic_t continued_before = g_state.continued;
-  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped in here
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  // No SIGCONT came: the stop did not happen, as in a process group that
-  // no shell controls (a program started by "sh -c" as a terminal's own
-  // command), where the system discards it. Nothing will take the
-  // terminal again but this.
+}
+
+// SIGTSTP: the terminal given back, then the stop; the process goes on
+// here after SIGCONT, whose own handler takes the terminal again as soon
+// as the signal is let through.
+void give_back_terminal_and_stop(int) {
+  int saved_errno = errno;
+  const std::sig_atomic_t continued_before = g_state.continued;
+  give_back_terminal();
+  g_state.given_back = 1;
+  stop_with_default_action();
+  const sigset_t go_on = set_of(SIGCONT);
+  ::sigprocmask(SIG_UNBLOCK, &go_on, nullptr);
+  // No SIGCONT was handled: the signal is ignored, or the stop did not
+  // happen, as in a process group that no shell controls (a program
+  // started by "sh -c" as a terminal's own command), where the system
+  // discards it. Nothing will take the terminal again but this.
   if (g_state.continued == continued_before) take_terminal();
   errno = saved_errno;
 }
@@ -151,6 +205,9 @@
 }  // namespace
 
 RawMode::RawMode(int fd) : fd_(fd) {
+  // No stop between reading the modes and saving them: the shell could
+  // change them meanwhile.
+  const JobSignalsHeld held;
   struct termios modes {};
   if (::isatty(fd) != 1 || ::tcgetattr(fd, &modes) != 0) return;
   struct termios raw = raw_modes_from(modes);
@@ -169,6 +226,9 @@
 
 RawMode::~RawMode() {
   if (!active_) return;
+  // A stop between the two steps below would, when the process goes on,
+  // set raw mode again for good.
+  const JobSignalsHeld held;
   ::tcsetattr(fd_, TCSANOW, &g_state.saved_modes);
   g_state.raw_active = 0;
 }
@@ -190,9 +250,12 @@
 
 JobControl::JobControl() {
   make_wake_pipe();
+  // Each handler runs with all the job signals held, so that giving the
+  // terminal back and taking it again never interrupt each other.
+  const sigset_t held = job_signal_set();
   // Calls the key reader makes meanwhile go on after a handler.
   install(kJobSignals, {give_back_terminal_and_stop, take_terminal_again, window_changed},
-          SA_RESTART, g_state.job);
+          SA_RESTART, g_state.job, &held);
 }
 
 JobControl::~JobControl() { uninstall(kJobSignals, g_state.job); }
